When Xvfb stalls or dies partway through starting, the test binary handles it badly. If the server's output ends or goes quiet after part of the display number, that fragment is accepted as the display, so tests may run against the wrong server or none. If a server does not exit on SIGTERM, the test binary waits for it forever, both after a failed start and at teardown. Interrupting signals also use up the ten-second start limit early. Accept only a complete number, hold the start limit to real time, and make stopping the server always finish.

The constructor learns the display from characters that Xvfb writes on the pipe. The present loop collects them in `number` and leaves on a newline, on end of file, on a read error, or once `waited` reaches 10000. After the loop only `number.empty()` is checked. Four different endings are thus reduced to one question, whether at least one character arrived, although only the newline says that the number is complete.

Suppose the server means to write "12" and a newline, but dies after the first character. Today the loop stores "1", the next `read` returns 0 at end of file, and the loop breaks. `number` is not empty, so `mPid` takes the pid of a process that has already gone, `mDisplay` becomes ":1" and DISPLAY points there. `Running()` answers true because it only compares `mPid` with zero. If some other server owns display 1, the tests open their windows on it. If none does, they fail at connecting, far from the real cause.

With the new lines, the same input makes `ReadDisplayNumber` leave its loop at end of file and return an empty string. The constructor then takes its existing failure path, so `mPid` stays -1 and DISPLAY is left alone. For the full input of "12" and a newline, both versions produce ":12". A newline as the very first character still yields an empty string and therefore still counts as a failed start.

The second problem is in how the child is stopped. The failure branch and the destructor both send SIGTERM and then call `waitpid` with no options, which blocks until the child exits. The failure branch is exactly where a stuck server is likely to be found, since a server that never writes gets there after 100 empty polls of 100 ms. If that process is also unable to act on SIGTERM, the careful ten-second limit is followed by a wait with no limit at all. In the destructor the same wait also keeps DISPLAY from being restored.

I therefore want one `StopServer` that both places call. It sends SIGTERM, checks with `WNOHANG` every 10 ms for up to five seconds, and then sends SIGKILL and reaps the child. SIGKILL works even on a process that is suspended, where SIGTERM would merely stay pending. For the silent server this means about ten seconds of waiting for a number and about five more for the stop, after which the constructor returns with `Running()` false.

Sending SIGKILL straight away would be shorter, but I do not want it as the normal way out. A server that receives SIGTERM can clean up after itself, and one killed outright probably leaves its lock file and socket behind. Those leftovers are acceptable after a server has ignored a polite request for five seconds, but not after every ordinary test run. An `alarm` around the blocking `waitpid` is no better, because it would change signal state that belongs to the whole test process.

Time accounting needs the same care. `waited` grows by 100 whenever `poll` returns zero or less, so a call that a signal interrupts immediately is charged as if it had waited the full 100 ms. A hundred such interruptions would end the start with almost no real time spent. In the other direction, polls that do find a character add nothing, so the counter is not a limit on the whole exchange. A deadline taken from `std::chrono::steady_clock` fixes both, and changes of the system time do not affect it.

The deadline is checked between polls, so the start can overrun by at most roughly one 100 ms poll, and "about ten seconds" remains the right wording. An `EINTR` from `poll` or `read` goes back to the deadline check. Any other error from `poll` ends the attempt, because repeating a call that fails at once would only spin until the deadline. A normal start finishes as soon as the newline arrives, exactly as before.

`waitpid` has the interruption problem too. Today a signal handler running during the blocking call can make it return early, and the child is then left unreaped. In the new function the calls with `WNOHANG` do not block, so any nonzero result means that the child is reaped or that there is no such child to wait for, and both are reasons to return. The final blocking call comes after SIGKILL and repeats on `EINTR`, so it ends once the kernel has torn the process down.

There is a small cost in the ordinary case. The first check comes right after SIGTERM, when the server has most likely not exited yet, so teardown can take up to about one 10 ms sleep longer than a blocking wait would. That is negligible for a server shared by a whole test binary. I keep the stop before the restoring of DISPLAY in the destructor, because that order is not at fault.

Callers need no change. The macro in the X11 test host checks `SharedXvfb()` for a null pointer, and the header says that tests skip in that case. A start cut off in the middle of its number now ends up there as well, instead of handing out an object whose server is dead. This does mean that a broken Xvfb shows up as skipped tests rather than failing ones, which is already how a server that writes nothing is treated. The comments at the top and beside the closing of the write end have to follow, since they describe the number and the read.

Tests should pin down the three outcomes: a full line gives that display, a fragment followed by end of file gives a server that is not running with DISPLAY untouched, and a silent child gives the same result within a bounded time. A fourth case would suspend a running server with SIGSTOP and check that destroying the object still returns and restores DISPLAY. The fragment and silent cases need a child that misbehaves on purpose, so they probably require a small stand-in executable. The suspended case can use a real Xvfb, provided the test can find the pid of its child.

@@ -1,13 +1,16 @@
 /*
  * Starts an Xvfb process for each object and learns which display it took from the number the
  * server writes on a pipe passed through -displayfd. The constructor either leaves mPid at -1,
- * when there is no binary, no pipe, a failed spawn or no number within about ten seconds, or
- * records the pid and display and points DISPLAY at it after saving any earlier value. The
- * destructor undoes both only when a server was started. SharedXvfb keeps one such object for the
- * whole process.
+ * when there is no binary, no pipe, a failed spawn or no complete number within about ten seconds,
+ * or records the pid and display and points DISPLAY at it after saving any earlier value. The
+ * destructor undoes both only when a server was started. Either way, a server that has not exited
+ * about five seconds after SIGTERM is killed. SharedXvfb keeps one such object for the whole
+ * process.
  */
 #include "tests/support/XvfbServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,54 @@
         if (access(path, X_OK) == 0)
             return path;
     return std::string();
+}
+
+// How long a server may take to name its display, and how long it may take to exit on SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the display number one character at a time and answers it once its newline has arrived. End
+// of file, an error or the limit before that gives an empty string, even if some digits were read,
+// because a cut-off number names some other display.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string number;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Stops the child and reaps it. SIGTERM comes first so the server can clean up after itself; SIGKILL
+// follows only when it has not exited within the limit, so a stuck server cannot hang the tests.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means still running; anything else means reaped, or no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -67,32 +119,18 @@
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own write end at once, so a child that exits or closes its copy makes
-    // the read below see end of file instead of blocking.
+    // ReadDisplayNumber see end of file instead of waiting out its limit.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         return;
     }
-    std::string number;
-    // Reads one character at a time until a newline, end of file or a read error. Only polls that
-    // find nothing add to waited, so a silent server is given about 100 polls of 100 ms each.
-    for (int waited = 0; waited < 10000;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            waited += 100;
-            continue;
-        }
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    // No digits means no display was named. The child is stopped and reaped, and mPid stays -1, so
-    // Running() answers false.
+    // An empty number means no display was fully named. The child is stopped and reaped, and mPid
+    // stays -1, so Running() answers false.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopServer(pid);
         return;
     }
     mPid = pid;
@@ -110,8 +148,7 @@
 {
     if (mPid <= 0)
         return;
-    kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    StopServer(mPid);
     if (mHadDisplay)
         setenv("DISPLAY", mOldDisplay.c_str(), 1);
     else
